The tests for KeXTessellationGeometryI check assignNodes and assignNarrowNodes by reading source nodes back. The header promises more: an assignment replaces the coordinates, leaves no parametric coordinate, takes a new stamp and invalidates the bounding box. It also allows coordinates without any source nodes. A leftover parametric coordinate or an outdated box would therefore go unnoticed, and callers would get wrong output nodes. Please cover these promises for both assignments, cover assignNodes with an empty source list, and check that parametric coordinates written after assignNodes read back exactly, whether the earlier ones were all zero or not.

The two whole-list assignments, assignNodes and assignNarrowNodes, replace everything the geometry holds in one call. The present checks around them look at the source nodes and nothing else: after assigning {big, SIZE_MAX} the test reads entries 0 and 1, and after assigning the narrow list {4, UINT32_MAX} it again reads entries 0 and 1. The coordinates passed in are two default vectors, so even if they were read back, they could not be told apart from each other.

The header of the class states a wider contract. An assignment replaces coordinates and source nodes, leaves no parametric coordinate, takes a new stamp and invalidates the bounding box, and the source list holds one id per node or none at all. The parametric part deserves the most attention, because the class keeps either a count of zero vectors or the full list, and an assignment has to reset whichever one is in use.

I want one test that states this contract directly, and I want it to run for both assignments, since they are two entry points with the same promise. A loop over a bool named narrow does that without duplicating the expectations. The geometry starts with the coordinate (9,9,9), the parametric coordinate (0.5,0,0) and source node 7, so each of the three lists has something that must disappear.

The bounds need some care. The header computes the box on the first getMin or getMax after a change, so a missed invalidation only shows if the box has been read before the assignment. The test therefore reads getMax first and expects (9,9,9). It then assigns (1,2,3) and (-1,5,0). The minimum has to be (-1,2,0) and the maximum (1,5,3). A box kept from before would still answer (9,9,9) for both, so either check would catch it.

The stamp is compared with EXPECT_GT, which matches the promise of a new stamp without fixing a particular number. I assert the size and the number of source nodes before reading by index, because the accessors require the index to be below those counts and a failed count should stop the test there.

The empty source list belongs next to the existing assignNodes check. At that point the geometry holds the ids big and SIZE_MAX, and on a target with a 64-bit size_t the id big, 2^40, needs the wide form. Assigning two coordinates with an empty list must give getSize() 2 and getNumSourceNodes() 0. I then append UINT32_MAX and expect it back at index 0. That id is the one a 32-bit list would read back as SIZE_MAX, so it also shows that the storage width is still handled correctly after the empty assignment. The narrow assignment that follows replaces all of it, so its expectations keep their values.

For the parametric storage, a single check that the count is 0 is not enough, because leftovers could also surface when new values are written. The sequence test already applies each step to a plain vector called model as well and compares the geometry with it at the end of each sequence, so a new operation there is better than another hand-written test. I call it 'n': it calls assignNodes with two empty lists and clears the model. Empty lists keep the number of coordinates at zero, so the expected dump needs no coordinate lines. Assignments with real coordinates are covered by the separate test.

The branch for 'n' has to come before the final else. That else treats any unknown letter as a resize, so a step {'n', zero, 0} without its own branch would quietly call resizeParametricCoords(0). The model would be emptied as well, the sequence would pass, and it would never have called assignNodes.

Two sequences use the step. The first appends two zeros, replaces the nodes and appends one zero; the expected list has one entry, whereas a surviving count would give three. The second appends (0.5,0,1) and a zero, replaces the nodes, resizes to 2 and writes (-0,0,0) at position 1. The expected list is (0,0,0) followed by (-0,0,0), and if the old values survived, position 0 would still read (0.5,0,1). Between them they start from both forms of storage that the header describes.

The comments beside Step and the sequences need to follow. The note on ignored fields has to include the new letter, and the remark about the last sequence emptying a list by resize now describes the sixth one, so I name it by position and say what the two after it do. I leave assignNarrowNodes out of the sequences, since the separate test already checks that it drops a stored parametric coordinate, and a second letter would add little. These are tests only, so nothing changes for callers of the class.

@@ -52,6 +52,38 @@
   EXPECT_EQ(g.getSize(), 0u);
   EXPECT_EQ(g.getNumParametricCoords(), 0u);
   EXPECT_EQ(g.getNumSourceNodes(), 0u);
+}
+
+// Both whole-list assignments replace every node at once: the coordinates and source nodes are the
+// given ones, no parametric coordinate is left, and the stamp and the bounds follow.
+TEST(KeXTessellationGeometryI, AssignReplacesEveryNode) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow);
+    KeXTessellationGeometryI g;
+    g.addCoord(Vec(9, 9, 9));
+    g.addParametricCoord(Vec(0.5, 0, 0));
+    g.addSourceNodeIndex(7);
+    // Reads the bounds once, so that a box kept across the assignment would show below.
+    EXPECT_EQ(g.getMax(), Vec(9, 9, 9));
+    const std::size_t s0 = g.getTimeStamp();
+
+    const std::vector<Vec> coords = {Vec(1, 2, 3), Vec(-1, 5, 0)};
+    if (narrow) {
+      g.assignNarrowNodes(coords, std::vector<std::uint32_t>{4, 6});
+    } else {
+      g.assignNodes(coords, std::vector<std::size_t>{4, 6});
+    }
+    EXPECT_GT(g.getTimeStamp(), s0);
+    ASSERT_EQ(g.getSize(), 2u);
+    EXPECT_EQ(g.getCoord(0), Vec(1, 2, 3));
+    EXPECT_EQ(g.getCoord(1), Vec(-1, 5, 0));
+    EXPECT_EQ(g.getMin(), Vec(-1, 2, 0));
+    EXPECT_EQ(g.getMax(), Vec(1, 5, 3));
+    EXPECT_EQ(g.getNumParametricCoords(), 0u);
+    ASSERT_EQ(g.getNumSourceNodes(), 2u);
+    EXPECT_EQ(g.getSourceNodeIndex(0), 4u);
+    EXPECT_EQ(g.getSourceNodeIndex(1), 6u);
+  }
 }
 
 TEST(KeXTessellationGeometryI, DumpAndCopy) {
@@ -110,6 +142,12 @@
   g.assignNodes(std::vector<Vec>(2), std::vector<std::size_t>{big, SIZE_MAX});
   EXPECT_EQ(g.getSourceNodeIndex(0), big);
   EXPECT_EQ(g.getSourceNodeIndex(1), SIZE_MAX);
+  // An empty source list leaves neither of the two ids above, and the next append is entry 0.
+  g.assignNodes(std::vector<Vec>(2), std::vector<std::size_t>());
+  EXPECT_EQ(g.getSize(), 2u);
+  EXPECT_EQ(g.getNumSourceNodes(), 0u);
+  g.addSourceNodeIndex(UINT32_MAX);
+  EXPECT_EQ(g.getSourceNodeIndex(0), std::size_t{UINT32_MAX});
   // In the narrow list UINT32_MAX stands for SIZE_MAX, so entry 1 reads back as SIZE_MAX.
   g.assignNarrowNodes(std::vector<Vec>(2), std::vector<std::uint32_t>{4, UINT32_MAX});
   EXPECT_EQ(g.getSourceNodeIndex(0), 4u);
@@ -129,16 +167,17 @@
   const Vec zero(0, 0, 0);
   const Vec negativeZero(-0.0, 0, 0);
   const Vec other(0.5, 0, 1);
-  // For 's' index is the position to write, for 'r' it is the new size, and 'a' ignores it; 'r'
-  // ignores value.
+  // For 's' index is the position to write, for 'r' it is the new size, and 'a' and 'n' ignore it;
+  // 'r' and 'n' ignore value.
   struct Step {
-    char op;  // a: add, s: set, r: resize
+    char op;  // a: add, s: set, r: resize, n: assign empty node lists
     Vec value;
     std::size_t index;
   };
   // The fifth sequence, for example, grows to three zeros, stores -0 at position 0 and shrinks to
-  // one entry, which must still be -0. The last one empties a list that held a nonzero value and
-  // then appends zeros.
+  // one entry, which must still be -0. The sixth one empties a list that held a nonzero value and
+  // then appends zeros. The last two assign empty node lists part-way, first over zeros only, then
+  // over a list that held a nonzero value; nothing written before may show afterwards.
   const std::vector<std::vector<Step>> sequences = {
       {{'a', zero, 0}, {'a', zero, 0}, {'a', zero, 0}},
       {{'a', zero, 0}, {'a', other, 0}, {'a', zero, 0}},
@@ -146,6 +185,8 @@
       {{'r', zero, 4}, {'s', zero, 2}, {'s', other, 3}, {'a', zero, 0}},
       {{'a', zero, 0}, {'r', zero, 3}, {'s', negativeZero, 0}, {'r', zero, 1}},
       {{'a', other, 0}, {'r', zero, 0}, {'a', zero, 0}, {'a', zero, 0}},
+      {{'a', zero, 0}, {'a', zero, 0}, {'n', zero, 0}, {'a', zero, 0}},
+      {{'a', other, 0}, {'a', zero, 0}, {'n', zero, 0}, {'r', zero, 2}, {'s', negativeZero, 1}},
   };
   // Compares bytes because -0.0 == 0.0 is true and would hide a lost sign.
   auto sameBits = [](const Vec& a, const Vec& b) { return std::memcmp(&a, &b, sizeof(Vec)) == 0; };
@@ -162,6 +203,9 @@
       } else if (step.op == 's') {
         g.setParametricCoord(step.index, step.value);
         model[step.index] = step.value;
+      } else if (step.op == 'n') {
+        g.assignNodes(std::vector<Vec>(), std::vector<std::size_t>());
+        model.clear();
       } else {
         g.resizeParametricCoords(step.index);
         model.resize(step.index, zero);
